The HistoryTeam test does not cover a History folder that the second member left private under an earlier release. The first member's saves should still succeed there without keeping a version, and the second member's next save should put the folder right. The test also never looks inside the kept versions, and it lists them only from the test process, not as a member. It should check that each version names the right user and account and holds the replaced bytes, and that both members can read the whole list, including after one more save by the first member. All existing checks must stay in force.

The test runs the same three saves from several starting states of the History folder. The first member writes "one" and then "two", and the second member writes "three". Afterwards the test expects two versions and checks who is named on the newest, which account owns each, and the group and bits of every version file and of the index. That covers permissions well, but it leaves two gaps in what a team relies on.

The first gap is who creates the private folder. In the LeftPrivate state, member 0 makes the folder with mode 0755, and member 0 is also the first to save. The account that can repair the folder therefore always arrives before anyone is shut out by it. The opposite order is just as likely in a real share: a teammate's earlier release left the folder private, and somebody else saves first. Nothing in the loop exercises that order.

In that order, member 0 has neither ownership of the folder nor its group, and mode 0755 gives others no write access. Member 0's save of "two" therefore cannot keep "one". The header for KeepReplacedVersion says that a version which cannot be kept does not stop the save, so SaveAs must still return an empty text. Member 1 owns the folder, so the save of "three" should give it the team's group and mode 0770, and it should keep "two". The existing folder check after that save already expects exactly this result, so it can apply to the new state without change.

The second gap is content. The present checks compare User on versions[0] only, and Owner on both entries, but they never read a version. The bytes "one" and "two" have the same length, so even a size comparison would not tell them apart. If History stored "one" in both files, or swapped the two, every present check would still pass. If the older entry named the wrong user, that would go unnoticed as well.

I want one helper that takes the expected list, newest first, with the member who owns each version, the recorded user name and the replaced bytes. It compares the count, User and Owner, and then reads each version with ReadVersion. It returns a complaint as text, like SaveAs and Check do. That form matters, because RunAs carries a string back from the child process, whereas a gtest expectation that fails inside the child would probably not reach the parent's result.

The same helper then serves for reading as a member. At present HistoryOf is called in the test process itself, which needs root to make the accounts, and root can read files whatever their bits are. The check for mode 0660 and the team's group implies that members can read the versions, but it does not exercise the path through the folder and the index. Running the helper through RunAs for members 0 and 1 does exercise it, including versions that the other member's save created.

A further save by member 0, with the bytes "four", completes the sequence. In the new state it matters most, because it shows that the member who was shut out keeps history again after the repair. In the other states it shows that member 0 can still add a version after member 1 has written to the same folder and index. I keep a full comparison after the third save as well, so that a failure there is reported before the fourth save changes the list.

For the ordinary first state, the list after "three" is "two", replaced by member 1, followed by "one", replaced by member 0. After "four" it gains "three", replaced by member 0, at the front, which makes three versions. For the new state, the list is empty after "two", holds only "two" after "three", and holds "three" and "two" after "four". The bytes "one" are never in it, since the folder was closed when they were replaced. Under the present loop none of these results for the new state is checked, and for the other states only the count of two and the names are.

I considered a separate TEST for the new state, but it would repeat the account setup, the directory setup and all the permission checks. Another value in the Folder enum reuses them, and the block that makes the private folder only has to choose which member runs it. Its ASSERT_NE guard still holds, because a folder with mode 0755 cannot satisfy a check for 0770. The expected list differs in just one entry, so a single condition on the oldest version is enough.

The existing requirements have to survive this. The exact count, the user on the newest version and both owners move into the helper's comparison after the third save. The group and bits of the version files are checked after the fourth save, so they cover one more file, and I assert the count first so that the loop cannot pass over a short list. The index check stays the same apart from using a local for the path. The file already uses std::vector, so it should include that header directly. The comment above the test has to describe the new order and the reading by both members.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TeamAccounts.h"
 #include "plan/AtomicFile.h"
@@ -38,6 +39,29 @@
     return {};
 }
 
+// A version History is to hold: whose save kept it, under what user name, and the bytes it replaced.
+struct KeptVersion {
+    int Member;
+    std::string User;
+    std::string Bytes;
+};
+
+// Compares the versions of file, newest first, with those wanted, as the account that runs it reads them.
+std::string CheckVersions(const TeamAccounts& team, const std::string& file, const std::vector<KeptVersion>& wanted) {
+    const std::vector<HistoryVersion> versions = HistoryOf(file);
+    if (versions.size() != wanted.size()) return std::to_string(versions.size()) + " versions are listed";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const HistoryVersion& v = versions[i];
+        const std::string which = "version " + std::to_string(i);
+        if (v.User != wanted[i].User) return which + " names the user '" + v.User + "'";
+        if (v.Owner != team[wanted[i].Member].Name) return which + " is owned by '" + v.Owner + "'";
+        std::string bytes, why;
+        if (!ReadVersion(v, bytes, why)) return which + " cannot be read: " + why;
+        if (bytes != wanted[i].Bytes) return which + " holds '" + bytes + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Two members of one group (umask 022) share a directory that is not setgid. The History
@@ -45,14 +69,20 @@
 // saves keep history too; one an earlier release left with its creator's private group is
 // put right by its creator's next save; a folder the second member made open to all (0777)
 // does not make the versions writable for all: every version follows the data directory.
+// Where the second member left the folder private, the first member's saves go through
+// without a version until the second member's save puts it right. Both members can read
+// every version kept, whoever's save kept it.
 TEST(HistoryTeam, FolderAndVersionsFollowTheDataDirectoryNotTheCreator) {
     TeamAccounts team;
     if (!team.Ready()) GTEST_SKIP() << team.Why();
-    enum class Folder { MadeBySave, LeftPrivate, MadeOpenByTeammate };
-    for (const Folder start : {Folder::MadeBySave, Folder::LeftPrivate, Folder::MadeOpenByTeammate}) {
+    enum class Folder { MadeBySave, LeftPrivate, LeftPrivateByTeammate, MadeOpenByTeammate };
+    for (const Folder start : {Folder::MadeBySave, Folder::LeftPrivate, Folder::LeftPrivateByTeammate,
+                               Folder::MadeOpenByTeammate}) {
         const bool teammateMadeItOpen = start == Folder::MadeOpenByTeammate;
+        const bool teammateLeftItPrivate = start == Folder::LeftPrivateByTeammate;
         SCOPED_TRACE(start == Folder::MadeBySave ? "folder made by the first save"
                      : teammateMadeItOpen        ? "folder made 0777 by a teammate"
+                     : teammateLeftItPrivate     ? "folder left private by a teammate's earlier release"
                                                  : "folder left private by an earlier release");
         const std::string dir = team.Root() + "/plain-share";
         std::filesystem::remove_all(dir);
@@ -69,8 +99,8 @@
                                  }),
                       "");
         }
-        if (start == Folder::LeftPrivate) {
-            ASSERT_EQ(team.RunAs(0, 022,
+        if (start == Folder::LeftPrivate || teammateLeftItPrivate) {
+            ASSERT_EQ(team.RunAs(teammateLeftItPrivate ? 1 : 0, 022,
                                  [&]() -> std::string {
                                      if (::mkdir(folder.c_str(), 0755) != 0) return "could not make the folder";
                                      return {};
@@ -80,15 +110,23 @@
         }
         ASSERT_EQ(team.RunAs(0, 022, [&] { return SaveAs(dir, "Ann", "one"); }), "");
         ASSERT_EQ(team.RunAs(0, 022, [&] { return SaveAs(dir, "Ann", "two"); }), "");
+        const std::string file = dir + "/Projects.txt";
+        if (teammateLeftItPrivate) EXPECT_TRUE(HistoryOf(file).empty());
         ASSERT_EQ(team.RunAs(1, 022, [&] { return SaveAs(dir, "Bo", "three"); }), "");
         if (!teammateMadeItOpen) EXPECT_EQ(Check(folder, team.Group(), 0770), "");
-        const std::vector<HistoryVersion> versions = HistoryOf(dir + "/Projects.txt");
-        ASSERT_EQ(versions.size(), 2u);
-        EXPECT_EQ(versions[0].User, "Bo");
-        EXPECT_EQ(versions[0].Owner, team[1].Name);
-        EXPECT_EQ(versions[1].Owner, team[0].Name);
+        std::vector<KeptVersion> kept = {{1, "Bo", "two"}};
+        if (!teammateLeftItPrivate) kept.push_back({0, "Ann", "one"});
+        ASSERT_EQ(CheckVersions(team, file, kept), "");
+        // The first member keeps history in the same folder after the second member's save.
+        ASSERT_EQ(team.RunAs(0, 022, [&] { return SaveAs(dir, "Ann", "four"); }), "");
+        kept.insert(kept.begin(), KeptVersion{0, "Ann", "three"});
+        for (const int reader : {0, 1})
+            EXPECT_EQ(team.RunAs(reader, 022, [&] { return CheckVersions(team, file, kept); }), "")
+                << "read by member " << reader;
+        const std::vector<HistoryVersion> versions = HistoryOf(file);
+        ASSERT_EQ(versions.size(), kept.size());
         for (const HistoryVersion& v : versions) EXPECT_EQ(Check(v.Path, team.Group(), 0660), "");
-        EXPECT_EQ(Check(HistoryIndexPath(dir + "/Projects.txt"), team.Group(), 0660), "");
+        EXPECT_EQ(Check(HistoryIndexPath(file), team.Group(), 0660), "");
         std::filesystem::remove_all(dir);
     }
 }
